The grid in the About box picture looks soft. Its lines are grey smears about two pixels wide instead of solid black ones, and the first column and row are only half drawn. Draw every grid line as one solid black pixel. Keep the crosses, rings and winning line centred between the sharp lines. The signs may grow by a pixel, the faint right edge may go, and the picture keeps its size.

DrawAboutPicture turns on QPainter::Antialiasing and then draws the grid with a black pen of width 1 at whole coordinates. In Qt such a stroke is centred on the coordinate, so it covers half a pixel on either side. The line at x = 16 spans 15.5 to 16.5 and darkens columns 15 and 16 by half each. Over BoardColour, which is (97, 110, 133), both come out at roughly (48, 55, 66), and only the crossings are darker. The line at x = 0 loses its left half outside the image, and the one at x = 128 leaves only a grey trace in column 127.

I fill rectangles one pixel thick for the grid, because a rectangle with whole coordinates covers its pixels exactly, whether or not antialiasing is on. The line at x = 16 then makes column 16 solid black and leaves column 15 in the board colour. The vertical loop can stop before kPictureWidth, since a line at x = 128 would lie wholly outside the 128 columns. The picture then simply ends on the right after the last cell. The horizontal lines still run from y = 0 to y = 80, but the last one now fills row 80 itself, so 4 rows remain below it.

Sharp lines alone would leave the signs off centre. A grid line now occupies the first pixel of its cell, so the free interior is 15 pixels wide, from 1 to 16, and its middle is at 8.5 instead of 8. The ring today has an outer edge from 2 to 14, which would leave one free pixel on the left and two on the right. I therefore place both signs and the winning line from one helper that returns the middle of a cell. With a radius of 5.5 the ring's path runs from 3 to 14 and its outer edge from 2 to 15, with one free pixel on each side. The cross runs from 4 to 13.

A shorter fix would be to translate the painter by half a pixel and keep all the coordinates. That sharpens the grid and centres the signs too, but the ring's stroke is 2 pixels wide, and its outermost edges would then fall in the middle of pixels. Growing the signs by one pixel keeps those edges on pixel boundaries. The antialiasing itself has to stay for the diagonals and the rings.

The winning line now runs from (24.5, 8.5) to (88.5, 72.5), taken from cells (1, 0) and (5, 4), so its comment can name the cells instead of pixel positions. A test should pin that pixel (16, 40) is pure black while (15, 40) and (17, 40) have the board colour, and that column 0 is as black as column 16. It should also check that the pixmap is still 128 by 85 and that pixel (24, 8) is still red.

@@ -26,17 +26,31 @@
 constexpr int kPictureHeight = 85;
 constexpr int kCell = 16;
 
+void DrawGrid(QPainter& painter) {
+    // Filled rectangles, because an antialiased pen at a whole coordinate would spread each line
+    // over two pixels in grey.
+    for (int x = 0; x < kPictureWidth; x += kCell) painter.fillRect(x, 0, 1, kPictureHeight, Qt::black);
+    // The line at y = 80 closes the fifth row, and a strip of 4 pixels remains below it.
+    for (int y = 0; y < kPictureHeight; y += kCell) painter.fillRect(0, y, kPictureWidth, 1, Qt::black);
+}
+
+QPointF CellCentre(int column, int row) {
+    // The grid line takes the first pixel of the cell, so the middle of the other 15 is at 8.5.
+    const qreal middle = (kCell + 1) / 2.0;
+    return QPointF(column * kCell + middle, row * kCell + middle);
+}
+
 void DrawCrossAt(QPainter& painter, int column, int row) {
-    // Both signs are centred in the 16-pixel cell: the cross runs from 4 to 12, the ring from 3 to
-    // 13.
-    const int left = column * kCell + 4;
-    const int top = row * kCell + 4;
-    painter.drawLine(left, top, left + kCell - 8, top + kCell - 8);
-    painter.drawLine(left + kCell - 8, top, left, top + kCell - 8);
+    // Within its cell the cross runs from 4 to 13, the ring from 3 to 14.
+    const QPointF centre = CellCentre(column, row);
+    const QPointF falling(4.5, 4.5);
+    const QPointF rising(4.5, -4.5);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
 }
 
 void DrawRingAt(QPainter& painter, int column, int row) {
-    painter.drawEllipse(column * kCell + 3, row * kCell + 3, kCell - 6, kCell - 6);
+    painter.drawEllipse(CellCentre(column, row), 5.5, 5.5);
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
     image.fill(QColor(BoardColour));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    for (int x = 0; x <= kPictureWidth; x += kCell) painter.drawLine(x, 0, x, kPictureHeight);
-    // Five rows end at y = 80, and a strip of 5 pixels remains below them.
-    for (int y = 0; y <= kPictureHeight; y += kCell) painter.drawLine(0, y, kPictureWidth, y);
+    DrawGrid(painter);
 
     painter.setPen(QPen(Qt::white, 2));
     // The crosses take cells (1, 0) to (5, 4) down the diagonal. The rings must stay off these
@@ -60,9 +71,9 @@
     for (const auto& ring : rings) DrawRingAt(painter, ring[0], ring[1]);
 
     painter.setPen(QPen(QColor(220, 40, 40), 3));
-    // Joins the centres of the first and last cross, (24, 8) and (88, 72). Moving the crosses
-    // means changing this too.
-    painter.drawLine(kCell + kCell / 2, kCell / 2, 5 * kCell + kCell / 2, 4 * kCell + kCell / 2);
+    // Joins the centres of the first and last cross, in cells (1, 0) and (5, 4). Moving the
+    // crosses means changing this too.
+    painter.drawLine(CellCentre(1, 0), CellCentre(5, 4));
     painter.end();
     return QPixmap::fromImage(image);
 }
